The critical error tests pass in situations they are meant to catch. The address check runs without the case's extended error, so a sharing case is checked as a different error. It also accepts any address in a wide range after the start of the calling function, not just the program's call. The test for the machine's own 59h answer never looks at that answer. The address should be checked for the error each case describes, and exactly, including when a second critical error strikes during the disk reset. The 59h answer should be checked for drive not ready and general failure.

AddressIsTheProgramsCallOfTheService is parameterised over the critical cases, but it builds its machine from GetParam().version alone. The case's extended_error never reaches TestSettings. The test also does not look at the message of the report, so nothing shows that a case ran as something other than what its name says.

The sharing_comes_first case makes this concrete. It injects kDriveNotReady on MS-DOS 5.0 with an extended error of 0x20 and expects "Permission denied". In the present address test the 0x20 is dropped, so the machine answers 59h itself and the report probably reads "Disk not ready". The test still passes, because it only reads the address. With the extended error passed on and the message checked, the same case has to report "Permission denied" before its address counts for anything.

The address check itself is loose as well. It takes the offset of SearchFromProgram and accepts any reported value above it and below that offset plus kProgramReach, which is 0x400. Suppose SearchFromProgram stands at 0x1200 and its call of SearchService returns to 0x1209. A report that shows 0x1350 lies between 0x1200 and 0x1600, so it passes today, although 0x1350 may well be in some other function that the linker placed next. The test's name promises the program's call, and a window of 1024 bytes cannot tell that call from a neighbour.

The exact value is easy to get, because SearchService already takes __builtin_return_address(0) for its CallSite. I let it store the same return address in search_return_address, and the tests compare the report with ProgramOffset of that pointer. ProgramOffset is documented as the offset that a failure report shows for a site, so equality is the right relation. In the example, 0x1350 now fails against 0x1209. I read the builtin directly and do not ask CallSite::Current(), since a wrongly recorded site would then be compared with itself.

A smaller kProgramReach would be the obvious alternative, but any number there depends on the compiler, the optimisation level and instrumentation. It would either stay too generous or break in some build. I keep the two range checks next to the equality, because they cover something different: that the noted return address really lies after the start of SearchFromProgram, and not in some wrapper. All three go into one helper, ExpectAddressOfTheCall, since a second test needs them too.

That second test is DuringTheDiskResetIsIgnored. There the machine meets another critical error while the handler resets the disks for the first one. The present test checks the message, the number of resets and that the reset went on, but not the address. This is the situation in which a nested failure could plausibly disturb the recorded site, so the report should still show the program's call. I also check that key_waits is 0, because the nested error must not lead to a prompt either.

ExtendedErrorOfTheMachineDuringTheHandler has a different gap. Its comment says that the machine tells 59h as 13h plus the critical code, yet the only check is that the report says "Disk not ready". That message most likely follows from the critical code 2 alone unless 59h answers a sharing or lock violation. If the machine answered 0, the handler would probably still arrive at "Disk not ready", and the test would pass while its comment was false.

To see the answer I need a look at 59h while the handler runs. Reading it after Run would be simpler, but by then the program has ended and other services may have overwritten the value. ExtendedError is virtual, so a small subclass of TestMachine can pass the call on and note what came back. It clears its notes when FindFirst begins, which keeps anything that start-up asked out of the way. The first note after that is then the one the handler received. I use the first and not the last because the end of the program may conceivably ask 59h again.

I run that test for two critical codes. kDriveNotReady is 2, and 13h plus 2 is 15h, which is dos_error::kNotReady. kGeneralFailure is 0Ch, and 13h plus 0Ch is 1Fh, which is dos_error::kGeneralFailure. With a single code, a machine that always answered 15h would still satisfy the check; with two, the answer has to follow the code. The version stays 3.30, where the handler consults 59h. The messages expected are "Disk not ready" and "Device I/O error", and the second is what a general failure should give when no sharing or lock violation is involved.

An empty list of notes needs care, because calling front on an empty vector is undefined. An ASSERT_FALSE on empty stops the test cleanly if the handler ever ceases to ask 59h, and that would be a worthwhile failure in its own right. SCOPED_TRACE with the message names the code that failed, since both run in one loop. Each turn builds a fresh machine, so neither the output nor the notes carry over.

Nothing outside the tests has to change, and the existing expectations all remain. The new code uses std::string, std::vector and the fixed-width integer types by name, so I include their headers directly. What remains to be confirmed by running is the sum that the comment states for 59h; if the machine answered differently while the handler runs, that would be a defect this test should have caught all along.

@@ -1,5 +1,9 @@
 // Critical errors met by a machine service: the run-time error that each becomes, the disk
 // reset for a write-protected disk, and the address of the program's call.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -16,9 +20,13 @@
 
 constexpr uint32_t kProgramReach = 0x400;
 
+// The address that the program's latest call of SearchService returns to.
+const void* search_return_address = nullptr;
+
 // Stands for a DOS service of the program: it records the program's call site as every
-// service does, and searches.
+// service does, and searches. It notes the return address for the tests, too.
 [[gnu::noinline]] machine::ErrorCode SearchService() {
+  search_return_address = __builtin_return_address(0);
   const machine::CallSite site(__builtin_return_address(0));
   return machine::Dos().FindFirst("*.*", 0x10);
 }
@@ -57,6 +65,16 @@
     {"sharing_comes_first", Block(code::kDriveNotReady), {5, 0}, 0x20, "Permission denied"},
 };
 
+// Checks that the report shows the very address that the program's call of the service
+// returns to, and that this address lies in the program.
+void ExpectAddressOfTheCall(const std::string& report) {
+  const uint32_t program = ProgramOffset(reinterpret_cast<const void*>(SearchFromProgram));
+  const uint32_t reported = ReportedAddress(report);
+  EXPECT_GT(reported, program);
+  EXPECT_LT(reported, program + kProgramReach);
+  EXPECT_EQ(reported, ProgramOffset(search_return_address));
+}
+
 class CriticalErrorReport : public testing::TestWithParam<CriticalCase> {};
 
 TEST_P(CriticalErrorReport, EndsWithItsMessageAndNoPrompt) {
@@ -72,13 +90,13 @@
 }
 
 TEST_P(CriticalErrorReport, AddressIsTheProgramsCallOfTheService) {
-  TestMachine machine(TestSettings().Version(GetParam().version));
-  machine.inject = GetParam().error;
+  const CriticalCase& c = GetParam();
+  TestMachine machine(TestSettings().Version(c.version).ExtendedError(c.extended_error));
+  machine.inject = c.error;
   machine.Run(SearchFromProgram);
-  const uint32_t program = ProgramOffset(reinterpret_cast<const void*>(SearchFromProgram));
-  const uint32_t reported = ReportedAddress(machine.Output());
-  EXPECT_GT(reported, program);
-  EXPECT_LT(reported, program + kProgramReach);
+  const std::string report = machine.Output();
+  EXPECT_TRUE(IsReport(report, c.message));  // the error of the case, not another
+  ExpectAddressOfTheCall(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CriticalErrorReport, testing::ValuesIn(kCriticalCases),
@@ -91,15 +109,47 @@
   EXPECT_EQ(machine.Run(SearchFromProgram), runtime::kFailureReportStatus);
   EXPECT_EQ(machine.disk_resets, 1);
   EXPECT_EQ(machine.critical_results_on_reset, 1);  // the reset went on
+  EXPECT_EQ(machine.key_waits, 0);
   EXPECT_TRUE(IsReport(machine.Output(), "Permission denied"));
+  ExpectAddressOfTheCall(machine.Output());
 }
+
+// A machine that notes what its 59h answers from the latest search on.
+class ExtendedErrorRecorder : public TestMachine {
+ public:
+  using TestMachine::TestMachine;
+
+  machine::ErrorCode FindFirst(const char* spec, uint16_t attributes) override {
+    answers.clear();
+    return TestMachine::FindFirst(spec, attributes);
+  }
+  uint16_t ExtendedError() override {
+    answers.push_back(TestMachine::ExtendedError());
+    return answers.back();
+  }
+
+  std::vector<uint16_t> answers;
+};
 
 TEST(CriticalError, ExtendedErrorOfTheMachineDuringTheHandler) {
   // Without a test override, the machine itself tells 59h: 13h plus the critical code.
-  TestMachine machine(TestSettings().Version({3, 30}));
-  machine.inject = Block(code::kDriveNotReady);
-  machine.Run(SearchFromProgram);
-  EXPECT_TRUE(IsReport(machine.Output(), "Disk not ready"));
+  const struct {
+    CriticalError error;
+    uint16_t answer;
+    const char* message;
+  } cases[] = {
+      {Block(code::kDriveNotReady), machine::dos_error::kNotReady, "Disk not ready"},
+      {Block(code::kGeneralFailure), machine::dos_error::kGeneralFailure, "Device I/O error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExtendedErrorRecorder machine(TestSettings().Version({3, 30}));
+    machine.inject = c.error;
+    machine.Run(SearchFromProgram);
+    EXPECT_TRUE(IsReport(machine.Output(), c.message));
+    ASSERT_FALSE(machine.answers.empty());
+    EXPECT_EQ(machine.answers.front(), c.answer);  // the one that the handler got
+  }
 }
 
 }  // namespace
